The OpenGL floors misread ATLAS_GL_CONTEXT. The drawing layer accepts "2.1", "3.3core" and "es3.0" and refuses to open for any other value, but open_gl_floor and startup_floor silently take a misspelt value such as "3.3" as OpenGL 2.1. The benchmark then reports a lower bound for a context nobody asked for, with no sign of it. An unrecognised value should make both fail, with a one-line reason that quotes the value and names the accepted ones. An unset or empty variable should still mean 2.1, and one opening should use the same context kind throughout.

The present floor_context_kind compares the value of ATLAS_GL_CONTEXT with "3.3core" and "es3.0" and returns GlKind::gl21 for everything else. An unset variable, the correct value "2.1" and a typing mistake therefore all end in the same place. Its comment states this openly, so the behaviour is deliberate, but it contradicts what the drawing layer promises for the same variable: there, any value other than the three names makes the opening fail in one line.

This matters because a floor exists only to be compared with the drawing layer. The comparison loses its meaning if the two can read the same setting differently. It is worst for startup_floor, which builds a bare window on its own and returns a number of milliseconds. Nothing in that number says which kind of context was timed.

Take ATLAS_GL_CONTEXT=3.3 as an example. Today the name matches neither comparison, so the kind is gl21. make_gl_window then asks for major version 2 and minor version 1, and the floor opens as if all were well. With the change, floor_context_kind returns false and sets the error to "ATLAS_GL_CONTEXT=3.3 names no OpenGL context: use 2.1, 3.3core or es3.0". open_gl_floor then gives null and startup_floor gives -1.0. With ATLAS_GL_CONTEXT=3.3core, the kind is core33 both before and after, and the version asked for is still 3.3.

The function needs a way to report failure, so I let it return bool, write the kind through a reference and fill `error`. That is how GlFloor::open already reports its own failures, so both callers can pass the message on unchanged. An extra "invalid" enumerator would be the alternative, but then the attribute setup and the shader selection would each have to deal with a kind that can never be opened.

The second weakness is how often the variable is read. make_gl_window, the compile lambda in build_floor_program and the buffer decision in GlFloor::open each call floor_context_kind for themselves, and the comment has to warn that the environment must not change in between. If each of these calls could now fail, each would need its own error path, including one inside a lambda that returns a shader. Reading once at the start and handing the result on is simpler, and it removes the need for the warning.

So make_gl_window and build_floor_program take a GlKind parameter. GlFloor::open reads the kind into a local variable, which is enough because the window, the program and the choice between client arrays and buffers are all settled inside that function. I don't want a member for it, since the non-zero vertex_buffer_ probably already tells the later drawing code which way was chosen.

I put the check before anything is created. In GlFloor::open it comes before the window, so a refused value leaves window_ and context_ null. The destructor should then have nothing to release, since it has to cope with an opening that stops half way in any case. In startup_floor it comes before SDL_Init, so a bad value does not start SDL video or put a window on the screen first. One environment lookup and a few string comparisons should be negligible beside opening a window, so I don't expect the measured start-up time to move.

The empty string needs a decision. Today it means 2.1, because an unset variable is turned into an empty name before the comparison. A shell script that clears the variable with an empty assignment plainly does not mean to name a context, so I keep the empty value equal to unset. I have not confirmed how the drawing layer treats an empty value. That is worth checking, but keeping today's result is the safer choice for the floor. The comparison stays exact, so "3.3Core" or a value with a trailing space is refused as well.

Callers need no changes. The benchmark already passes an error string to open_gl_floor and startup_floor, and the documented results for failure are null and a negative value. What they will notice is that a run with a misspelt variable now stops with a reason where it used to produce figures. The accepted names and the unset case give the same context versions and the same shader preludes as before.

A test should set ATLAS_GL_CONTEXT to "3.3", call open_gl_floor with a small scene, and expect null and an error that contains both "3.3" and "3.3core". The same value should make startup_floor return a negative number with the same text. Neither case needs a display, because the refusal comes before SDL video is started, so both can run anywhere. Where OpenGL is available, an empty value should still open a floor. Each test has to restore the variable afterwards, since later openings in the same process would read it too.

@@ -70,17 +70,31 @@
 // The kind of context the drawing layer's own window asks for (ATLAS_GL_CONTEXT), which
 // the floor takes too.
 enum class GlKind { gl21, core33, es30 };
-GlKind floor_context_kind() {
-    // Unset or any other value means 2.1. The environment is read anew at each call, and the
-    // window, the shaders and the vertex buffers each ask separately, so the variable must not
-    // change while a floor is being opened.
+
+// Reads the variable into `kind`; false, with `error` set, for a value that names no context. The
+// drawing layer refuses such a value as well, and a floor on some other context would be no bound
+// for it. Called once per opening, so that the window, the shaders and the vertex buffers all go
+// by the same kind.
+bool floor_context_kind(GlKind& kind, std::string& error) {
     const char* chosen = SDL_getenv("ATLAS_GL_CONTEXT");
     const std::string name = chosen != nullptr ? chosen : "";
-    return name == "3.3core" ? GlKind::core33 : name == "es3.0" ? GlKind::es30 : GlKind::gl21;
-}
-
-// Window, context attributes and placement as the drawing layer's own OpenGL window.
-SDL_Window* make_gl_window(int width, int height, Uint32 shown, std::string& error) {
+    // Unset and empty both mean 2.1.
+    if (name.empty() || name == "2.1") {
+        kind = GlKind::gl21;
+    } else if (name == "3.3core") {
+        kind = GlKind::core33;
+    } else if (name == "es3.0") {
+        kind = GlKind::es30;
+    } else {
+        error = "ATLAS_GL_CONTEXT=" + name + " names no OpenGL context: use 2.1, 3.3core or es3.0";
+        return false;
+    }
+    return true;
+}
+
+// Window, context attributes and placement as the drawing layer's own OpenGL window, for a
+// context of `kind`.
+SDL_Window* make_gl_window(int width, int height, Uint32 shown, GlKind kind, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
@@ -89,7 +103,6 @@
     // Without the reset, values set for an earlier window would carry over, and any set after
     // SDL_CreateWindow could come too late.
     SDL_GL_ResetAttributes();
-    const GlKind kind = floor_context_kind();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind == GlKind::gl21 ? 2 : 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind == GlKind::gl21 ? 1 : kind == GlKind::core33 ? 3 : 0);
     // Profiles exist from OpenGL 3.2 on; 0 asks for none in particular, as suits 2.1.
@@ -158,12 +171,12 @@
 
 // Returns 0 when the program does not link. The compile results are not asked for one by one,
 // because a shader that failed to compile makes the link fail too.
-GLuint build_floor_program() {
-    const auto compile = [](GLenum type, const char* source) {
+GLuint build_floor_program(GlKind kind) {
+    const auto compile = [kind](GLenum type, const char* source) {
         const GLuint shader = glCreateShader(type);
         // OpenGL joins the two strings into one source; the null lengths mean that both end at
         // their terminating zero.
-        const char* parts[] = {floor_shader_prelude(floor_context_kind(), type == GL_FRAGMENT_SHADER), source};
+        const char* parts[] = {floor_shader_prelude(kind, type == GL_FRAGMENT_SHADER), source};
         glShaderSource(shader, 2, parts, nullptr);
         glCompileShader(shader);
         return shader;
@@ -252,7 +265,10 @@
     // May stop half way and return false with `error` set; the destructor then releases whatever
     // was made so far.
     bool open(const FloorScene& scene, int width, int height, std::string& error) {
-        window_ = make_gl_window(width, height, SDL_WINDOW_HIDDEN, error);
+        // Asked before anything is made, so a refused value leaves nothing to release.
+        GlKind kind = GlKind::gl21;
+        if (!floor_context_kind(kind, error)) return false;
+        window_ = make_gl_window(width, height, SDL_WINDOW_HIDDEN, kind, error);
         if (window_ == nullptr) return false;
         context_ = SDL_GL_CreateContext(window_);
         if (context_ == nullptr || SDL_GL_MakeCurrent(window_, context_) != 0) {
@@ -263,7 +279,7 @@
         // the screen's rate instead of their own cost.
         SDL_GL_SetSwapInterval(0);
         glViewport(0, 0, width, height);
-        program_ = build_floor_program();
+        program_ = build_floor_program(kind);
         if (program_ == 0) {
             error = "the floor's shader does not build";
             return false;
@@ -287,7 +303,7 @@
         if (!text_.empty() && (font_texture_ = make_texture(scene.text.font, GL_NEAREST, error)) == 0) return false;
         // Core and ES contexts draw from buffers only, in a vertex array object; a 2.1
         // context from the program's own arrays, the cheapest way it has.
-        if (floor_context_kind() != GlKind::gl21) {
+        if (kind != GlKind::gl21) {
             // The vertex array object records the index buffer's binding and the enabled
             // attributes, so it has to be bound before either is set.
             glGenVertexArrays(1, &vertex_array_);
@@ -649,11 +665,14 @@
 // Returns milliseconds from the start of the process, or -1 with `error` set. The window is shown
 // from the start, unlike those of the floors, which open hidden.
 double startup_floor(int width, int height, std::string& error) {
+    // Before SDL starts, so that a refused value opens no window.
+    GlKind kind = GlKind::gl21;
+    if (!floor_context_kind(kind, error)) return -1.0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return -1.0;
     }
-    SDL_Window* window = make_gl_window(width, height, SDL_WINDOW_SHOWN, error);
+    SDL_Window* window = make_gl_window(width, height, SDL_WINDOW_SHOWN, kind, error);
     if (window == nullptr) return -1.0;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
